The bad-input test for the script helpers can pass for the wrong reason. Some cases look only for the operation's name in the error, and Lua also puts that name in its complaint about calling a function that does not exist. Each case should also show that the same operation accepts good input, so that a missing or always-failing binding fails the test and is not counted as a proper refusal.

BadInputIsALuaErrorNamingTheOperation runs one bad call per case through ErrorOf and checks that the error text contains a given part. For HexToColor('#12') the part is just "HexToColor", and for GetSubString('abc', 2, 5) it is just "GetSubString". Those names also appear in errors that have nothing to do with the input. When a script calls a field that is nil, stock Lua reports something like attempt to call a nil value (field 'HexToColor'). That text satisfies HasSubstr, so the case passes although no colour was ever parsed. The cases with a descriptive part, such as "not a colour", are stronger, but they too say nothing about whether the operation would have accepted proper input.

I considered rejecting messages that contain "attempt to call". That ties the test to the wording of the interpreter, and it misses a binding layer that reports an unknown member or a wrong argument list in its own words, probably with the operation's name in it as well. Asking for longer parts of the messages would mean guessing texts that these cases do not establish. A control call avoids both problems: if HexToColor accepts '#FF000080' and then refuses '#12', the input is the cause, whatever the message looks like.

So each case carries a good call next to the bad one, and the good call has to come back from ErrorOf as the success text. That text is now compared directly as well as being what a wrongly successful bad call shows, so I give it one name, kNoError, in the fixture instead of repeating the literal. The existing substring checks stay exactly as they are. I use EXPECT_EQ for the control so that a broken operation still lets its bad call and the remaining cases report.

Take the '#12' case with HexToColor absent from the binding. Under the present lines, ErrorOf returns the nil-call message, "HexToColor" is found in it and the case passes. Under the new lines, the control call with '#FF000080' raises the same kind of message, which differs from "no error", and the case fails with the good code printed. With a working binding, the control returns "no error" and '#12' is still checked for its name, so the result is a pass as before.

The controls should stay close to the calls they accompany. GetOneChar('abc', 2) uses the last valid index, right beside the refused 3, which pins the boundary from both sides. GetRandomString keeps its length of 2 and turns on a single flag, so the empty character set is the only difference. For GetSubString I take 'abc', 1, 2, because those numbers stay inside the text whether the last one is a count or an end index. Both colour cases share '#FF000080', since I do not want to assume that a colour without the leading # is accepted.

@@ -22,15 +22,18 @@
 
 class UtilLuaTest : public UtilTest {
 protected:
-    // A chunk that raises nothing yields the text "no error", so a case that wrongly succeeds
-    // fails the substring match with a readable message.
+    // What ErrorOf answers for a chunk that raises nothing.
+    static constexpr const char* kNoError = "no error";
+
+    // A chunk that raises nothing yields kNoError, so a case that wrongly succeeds fails the
+    // substring match with a readable message, and a call that must succeed can be compared with it.
     std::string ErrorOf(const std::string& code) {
         try {
             Run(code);
         } catch (const lua::LuaError& e) {
             return e.what();
         }
-        return "no error";
+        return kNoError;
     }
 };
 
@@ -123,18 +126,29 @@
 }
 
 TEST_F(UtilLuaTest, BadInputIsALuaErrorNamingTheOperation) {
-    // Each code is paired with a part of the message it must raise. Valid indices into 'abc' are 0
-    // to 2, so 3 is the first one refused. The doubled backslash leaves the escape to Lua, which
-    // turns it into the single byte 0xff.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ColorUtility.HexToColor('#12')", "HexToColor"},
-        {"ColorUtility.HexToColor('zz0000')", "not a colour"},
-        {"MathUtillty.GetRandomString(2, false, false, false, false, '')", "non-empty character set"},
-        {"StringUtility.GetOneChar('abc', 3)", "outside a text of 3 units"},
-        {"StringUtility.GetSubString('abc', 2, 5)", "GetSubString"},
-        {"StringUtility.GetStringLength('\\xff')", "not valid UTF-8"},
+    // Each bad call is paired with a part of the message it must raise, and with a good call of the
+    // same operation that must raise nothing. Lua names the function too when it is missing, so
+    // without the good call a lost binding could pass for a refusal of the input.
+    struct Case {
+        const char* good;
+        const char* bad;
+        const char* part;
     };
-    for (const auto& [code, part] : cases) EXPECT_THAT(ErrorOf(code), HasSubstr(part)) << code;
+    // Valid indices into 'abc' are 0 to 2, so 3 is the first one refused. The doubled backslash
+    // leaves the escape to Lua, which turns it into the single byte 0xff.
+    const Case cases[] = {
+        {"ColorUtility.HexToColor('#FF000080')", "ColorUtility.HexToColor('#12')", "HexToColor"},
+        {"ColorUtility.HexToColor('#FF000080')", "ColorUtility.HexToColor('zz0000')", "not a colour"},
+        {"MathUtillty.GetRandomString(2, true, false, false, false, '')",
+         "MathUtillty.GetRandomString(2, false, false, false, false, '')", "non-empty character set"},
+        {"StringUtility.GetOneChar('abc', 2)", "StringUtility.GetOneChar('abc', 3)", "outside a text of 3 units"},
+        {"StringUtility.GetSubString('abc', 1, 2)", "StringUtility.GetSubString('abc', 2, 5)", "GetSubString"},
+        {"StringUtility.GetStringLength('abc')", "StringUtility.GetStringLength('\\xff')", "not valid UTF-8"},
+    };
+    for (const auto& [good, bad, part] : cases) {
+        EXPECT_EQ(ErrorOf(good), kNoError) << good;
+        EXPECT_THAT(ErrorOf(bad), HasSubstr(part)) << bad;
+    }
 }
 
 TEST_F(UtilLuaTest, PlayColorResetsAfterItsDelayOnTheGameTimeWheel) {
